The CameraSizeHandler tests promise that the width is fitted and the bottom edge is kept, but they only compare the handler's own numbers. What the camera shows is worked out in a comment and not checked. They also cover only a screen of the designed height and a taller one, always with the scene's own design size and a camera standing at height 0. We want the visible width and bottom edge checked directly, a screen shorter than the design covered, and another design size tried from another starting position, so that a wrong fit cannot pass.

The table test loads one scene per row, runs a frame and compares `orthographicSize`, `posDiffx`, `targetPos` and the object's position with expected numbers. Those are the inputs of the view, not the view itself. The statement that matters, that the bottom edge stays at -10, exists only as arithmetic in the comment above `tall`. If someone changes the handler and a row's numbers consistently but wrongly, nothing in the test objects.

The rows have a second weakness: they are too alike. One screen is 1080 x 2160, which matches the design exactly, and the other two are 1080 x 2400. So the camera either stays or goes up, and a handler that refuses to move down would pass. Each row also starts from the position in the scene file, which the unmoved row shows to be {0, 0, -10}. From there, shifting the object by 1.111 and placing it at an absolute height of 1.111 give the same result. Similarly, a handler with 10 written in place of `width` or of half of `height` would satisfy every row.

For the view itself I want to ask the camera, because `Camera` already converts viewport points to world points. The world positions of viewport corners {0, 0, 0} and {1, 1, 0} give the visible width as a difference in x, and the bottom edge as the lower y. I could instead assert `position().y - orthographicSize` in the test, but that only repeats the comment's formula and says nothing about the width. The conversion takes the viewport's aspect into account, so it also confirms that 10 units really span the screen. This relies on the scene's camera being orthographic, unrotated and covering the whole screen, which is probably so given the numbers the rows already expect.

Take the 1080 x 2400 row. Today it expects a size of 11.111 and a height of 1.111, and stops there. With the view checked as well, the same row also requires a bottom edge at 1.111 - 11.111 = -10 and a width of 10. The row without `keepBottomPos` becomes more telling too: the camera stays at 0, so its bottom edge has to be at -11.111. That states the visible difference the flag makes, where the present row only says that the object is not moved.

A shorter screen of 1080 x 1920 fits to 10 / 1080 * 1920 / 2 = 8.889. The designed half height is 10, so `posDiffx` is 1.111 and the camera has to go down to -1.111, which puts the edge at -1.111 - 8.889 = -10 again. The header of `CameraSizeHandler` describes the shift as keeping the edge where a view `height` units tall would have it, with no exception for short screens, so this expectation follows from its contract.

That row has a consequence further down the loop. The resize check switches to 1080 x 1920 precisely because the 8.889 it would produce matches no row. Once a row expects 8.889, a second fit would leave that row's size unchanged and could slip through. I therefore move the resize to 1080 x 1440, where a second fit gives 6.667, a value that no row expects, and the comment gets the new numbers.

The design size and the starting position deserve a test of their own rather than more columns, since the existing rows would only repeat the scene's values. The members are public and the fit does not run until the first frame, as the existing check for size 5 shows, so setting them on the loaded component is enough. This also avoids depending on how the scene file spells `width` and `height`. I set `keepBottomPos` explicitly as well, so the test does not depend on the value stored in the scene.

With a width of 6, a height of 8 and a 1000 x 2000 screen, the size is 6 / 1000 * 2000 / 2 = 6 against a designed half height of 4. `posDiffx` is -2, and a camera starting at {3, 2, -10} must end at {3, 4, -10}. The bottom edge is 4 - 6 = -2, the same as 2 - 4 for the designed view. An absolute placement would give a height of 2 instead of 4, and a fixed half height of 10 would give a `posDiffx` of 4, so both mistakes show.

The view checks get a tolerance of 1e-3, looser than the 1e-4 used for the fields, because each corner passes through several float conversions. That is still far below the 1.111 that separates a kept edge from a lost one. The existing comparisons keep their tolerances, and the case of a missing camera needs no change.

@@ -1,5 +1,6 @@
-// CameraSizeHandler: the width fitted across two phone screens, the bottom
-// edge kept (or not), once only; a missing camera.
+// CameraSizeHandler: the width fitted across three phone screens, the bottom
+// edge kept (or not), once only; another design size and starting position; a
+// missing camera.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,24 @@
 using camera_test::ScreenRun;
 using engine::Vector3;
 
+namespace {
+
+// Checks what the camera shows, from corner to corner, not the fields it follows from.
+void ExpectView(const engine::Camera& cam, float width, float bottom) {
+    const Vector3 low = cam.ViewportToWorldPoint({0, 0, 0});
+    const Vector3 high = cam.ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(high.x - low.x, width, 1e-3f) << "the visible width";
+    EXPECT_NEAR(low.y, bottom, 1e-3f) << "the bottom edge";
+}
+
+}  // namespace
+
 TEST(CameraSizeHandler, FitsTheWidthOnceAndKeepsTheBottomEdge) {
     struct Case {
         const char* name;
         int screenW, screenH;
         bool keepBottomPos;
-        float size, posDiffx;
+        float size, posDiffx, bottom;
         Vector3 targetPos, position;
     };
     // The fit keeps 10 units across the width, and the size is half the resulting height: 10 /
@@ -25,12 +38,17 @@
     // the difference, 1.111, leaves the bottom edge at 1.111 - 11.111 = -10, where size 10 has it.
     // Without keepBottomPos, targetPos is still computed but not applied.
     const float tall = 10.0f / 1080.0f * 2400.0f * 0.5f;  // 11.111...
+    // On a shorter screen the camera goes down instead: -1.111 - 8.889 = -10 again.
+    const float squat = 10.0f / 1080.0f * 1920.0f * 0.5f;  // 8.888...
     // clang-format off
     const Case cases[] = {
-        {"1080 x 2160: the designed height exactly", 1080, 2160, true, 10, 0, {0, 0, -10}, {0, 0, -10}},
-        {"1080 x 2400: taller, moved up", 1080, 2400, true, tall, 10 - tall, {0, tall - 10, -10}, {0, tall - 10, -10}},
-        {"1080 x 2400 without keepBottomPos: not moved", 1080, 2400, false, tall, 10 - tall, {0, tall - 10, -10},
-         {0, 0, -10}},
+        {"1080 x 2160: the designed height exactly", 1080, 2160, true, 10, 0, -10, {0, 0, -10}, {0, 0, -10}},
+        {"1080 x 2400: taller, moved up", 1080, 2400, true, tall, 10 - tall, -10, {0, tall - 10, -10},
+         {0, tall - 10, -10}},
+        {"1080 x 1920: shorter, moved down", 1080, 1920, true, squat, 10 - squat, -10, {0, squat - 10, -10},
+         {0, squat - 10, -10}},
+        {"1080 x 2400 without keepBottomPos: not moved", 1080, 2400, false, tall, 10 - tall, -tall,
+         {0, tall - 10, -10}, {0, 0, -10}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,15 +67,35 @@
         EXPECT_NEAR(handler->posDiffx, c.posDiffx, 1e-4f);
         EXPECT_TRUE(Near(handler->targetPos, c.targetPos));
         EXPECT_TRUE(Near(handler->transform().position(), c.position));
+        ExpectView(*handler->cam, 10, c.bottom);
 
-        // A second fit on this screen would give 10 / 1080 * 1920 / 2 = 8.889, which matches no
+        // A second fit on this screen would give 10 / 1080 * 1440 / 2 = 6.667, which matches no
         // row, so it could not go unnoticed.
-        run.Resize(1080, 1920);
+        run.Resize(1080, 1440);
         run.Frames(2);
         EXPECT_NEAR(handler->cam->orthographicSize, c.size, 1e-4f) << "the fit is not redone on a resize";
         EXPECT_TRUE(Near(handler->transform().position(), c.position));
     }
     EXPECT_NEAR(tall - 10, 1.111f, 1e-3f);
+}
+
+TEST(CameraSizeHandler, FitsAnotherDesignSizeFromWhereTheCameraStands) {
+    ScreenRun run(1000, 2000);
+    run.Load("size-handler.json");
+    auto* handler = Component<CameraSizeHandler>(*run.runtime, "Camera");
+    ASSERT_NE(handler, nullptr);
+    // Set before the first frame, which is when the fit reads them.
+    handler->width = 6;
+    handler->height = 8;
+    handler->keepBottomPos = true;
+    handler->transform().SetPosition({3, 2, -10});
+    run.Frames(1);
+    // The size is 6 / 1000 * 2000 / 2 = 6 against a designed half height of 4, so the camera goes
+    // up by 2 from where it stood, and the bottom edge is at 4 - 6 = -2, as 2 - 4 has it.
+    EXPECT_NEAR(handler->cam->orthographicSize, 6, 1e-4f);
+    EXPECT_NEAR(handler->posDiffx, -2, 1e-4f);
+    EXPECT_TRUE(Near(handler->transform().position(), {3, 4, -10}));
+    ExpectView(*handler->cam, 6, -2);
 }
 
 TEST(CameraSizeHandler, WithoutACameraLogsAnErrorAndMovesNothing) {
